The fixtures that read one kind's evaluation terms in isolation (bishops, rooks, knights and passed pawns) only run White's version of those terms. A mistake in Black's version can therefore only show up in a whole-position comparison, which does not say which piece kind is wrong. Queens have no isolated fixture at all.

Please have these fixtures check Black's terms on the colour-swapped position as well, covering score, king-attack count, blockers, passers and threatened units. Also add queen fixtures for the x-ray blockers on a file, a rank and a diagonal. The existing expected values must stay as they are.

The isolated fixtures all have the same shape: they set up a FEN, call `probe` with one terms function, and compare the resulting score or record fields with known numbers. `probe` takes the side as its second argument, so it is already meant to serve both colours. Yet the bishop, rook, knight and passed-pawn fixtures all pass `evaluate_...<WHITE, false>` together with `WHITE`. The `BLACK` instantiations are never read in isolation.

That matters because the terms are templates on the side. Ranks, push directions and the sign of the score all depend on `Us`, and White's terms are added to the context's score while Black's are subtracted. A slip in a Black-only expression, such as a rank counted from the wrong edge, leaves these fixtures green. A comparison of whole evaluations may catch it, but it reports only one differing total, and someone then has to find out which kind caused it.

I want each fixture to cover both sides without a second set of expected numbers. The natural relation is the mirror. If the board is turned upside down and the colours are swapped, Black's version must give, from Black's point of view, exactly what White's version gives on the original position. The existing White numbers then pin Black's result too, because the two results are compared with each other and White's is compared with the constants.

The obvious alternative is to write out a Black FEN and repeat the expectations beside every White one. That doubles the fixtures, and each hand-mirrored FEN is a chance for a typing error. A typing error in a mirrored square would look like a fault in the evaluation. The file already has `flip_fen` for texts and `flip` for square sets, so a derived position is both shorter and safer.

The mirroring goes into one helper, `probe_both_sides`, which takes a FEN and a pair of terms functions indexed by side. The pairs are small constant arrays such as `KNIGHT_TERMS` and `ROOK_TERMS`, so a fixture names the kind once and cannot combine White's knights with Black's rooks by accident. The parameter of `probe` gets the alias `KindTerms`, which is the same function pointer type as before, so `probe` itself behaves as it does now.

The helper probes the mirrored position first and the given one last. The FEN written in the fixture is therefore the position left on the board, just as it is today after `setup` and `probe`. It returns White's probe, so every present expectation on `score`, `record` and `tally_count` keeps its meaning and its value. The helper is a free function that returns a value, so it cannot use the fatal assertions. It checks `set_position_fen` with `EXPECT_TRUE` and prints the FEN that was refused.

The knight outpost shows the effect. Today `4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1` is probed for White only, and the fixture expects (70, 15), which is 48 + 22 and 12 + 3, with a tally count of 1. With the helper, `4k3/8/8/3p4/4n3/8/8/4K3 b - - 0 1` is probed as well. There a Black knight on e4 is defended by the pawn on d5, and Black's terms must also come out as (70, 15) with a tally count of 1. If the Black outpost test looked at the wrong ranks, the present fixture would still pass, while the new one would fail and print the mirrored FEN.

The passed-pawn fixture shows the record side of the comparison. For `4k3/8/8/8/8/P7/8/4K3 w - - 0 1` White's terms must list a3 as a passer and score 0. The mirrored position has a Black pawn on a6, so Black's record must list a6, and `flip` turns a3 into exactly that square. The blocked pawn, the free path and the guarded queening square get the same treatment, which is useful because these terms depend on the rank counted from the pawn's own side.

The scores need some care with signs. Black's contribution to the shared context score is negative, so the helper's direct comparison is only right if `probe` turns the score to the probed side's view. Its side argument is probably there for that, and it is worth confirming, since a missing negation would make every fixture with a non-zero score fail at once. The blockers are compared with the colour index swapped as well as the squares flipped, because White's blockers in one position correspond to Black's in the other.

A mirrored comparison can also fail for a harmless reason when a rule picks one of several equal pieces by square number, since that choice need not mirror. These fixtures avoid the question: no position has two pieces of the probed kind on one side, and none has more than one passed pawn. Turning the board upside down also changes a bishop's square colour, but `evaluate_bishops` handles both square colours together, so that fixture needs nothing special.

Queens need new positions. I only assert what is certain from the meaning of a lone blocker: the single unit between the queen and the enemy king. A knight on e5 stands between a queen on e1 and a king on e8, and a pawn on e5 stands between a queen on b2 and a king on h8. On the rank, White's own king on c1 stands between a1 and h1. A fourth case puts two units on the file and expects an empty set. I do not state a queen score, because I would have to guess it, but the helper still requires the scores of both sides to agree.

What the tests should pin down is therefore twofold: the known White numbers, unchanged, and the agreement of Black's version on the mirrored board for each of these fixtures. No engine code has to change. The `BLACK` instantiations should link without further work, because the full evaluation has to call them for Black's pieces anyway.

@@ -532,7 +532,19 @@
   i32 tally_count;
 };
 
-KindProbe probe(void (*terms)(EvalContext&, StateRecord*), int us) {
+using KindTerms = void (*)(EvalContext&, StateRecord*);
+
+// Both versions of each kind's terms, indexed by side.
+constexpr KindTerms KNIGHT_TERMS[2] = {evaluate_knights<WHITE, false>,
+                                       evaluate_knights<BLACK, false>};
+constexpr KindTerms BISHOP_TERMS[2] = {evaluate_bishops<WHITE, false>,
+                                       evaluate_bishops<BLACK, false>};
+constexpr KindTerms ROOK_TERMS[2] = {evaluate_rooks<WHITE, false>, evaluate_rooks<BLACK, false>};
+constexpr KindTerms QUEEN_TERMS[2] = {evaluate_queens<WHITE, false>, evaluate_queens<BLACK, false>};
+constexpr KindTerms PASSER_TERMS[2] = {evaluate_passed_pawns<WHITE, false>,
+                                       evaluate_passed_pawns<BLACK, false>};
+
+KindProbe probe(KindTerms terms, int us) {
   evaluate_position<false>();
   const StateRecord* st = current_state;
   const u64* bb = board.piece_bitboards;
@@ -564,12 +576,29 @@
                                        << ") instead of (" << opening << ", " << endgame << ")";
 }
 
+// One fixture for both sides: Black's version of the terms runs on the mirrored position and
+// must give the mirror image of what White's version gives on `fen`. Returns White's probe and
+// leaves `fen` on the board.
+KindProbe probe_both_sides(const KindTerms (&terms)[2], const std::string& fen) {
+  const std::string flipped = flip_fen(fen);
+  EXPECT_TRUE(set_position_fen(flipped.c_str())) << flipped;
+  const KindProbe black = probe(terms[BLACK], BLACK);
+  EXPECT_TRUE(set_position_fen(fen.c_str())) << fen;
+  const KindProbe white = probe(terms[WHITE], WHITE);
+  EXPECT_TRUE(is_pair(black.score, white.score.opening(), white.score.endgame())) << flipped;
+  EXPECT_EQ(black.tally_count, white.tally_count) << flipped;
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(black.record.slider_blockers[c ^ 1], flip(white.record.slider_blockers[c]))
+        << flipped;
+  EXPECT_EQ(black.record.passers, flip(white.record.passers)) << flipped;
+  EXPECT_EQ(black.record.threatened_pieces, flip(white.record.threatened_pieces)) << flipped;
+  return white;
+}
+
 TEST_F(Evaluation, BishopXrayThroughKnightAndBishop) {
-  setup("4k3/8/2n5/8/B7/8/8/K7 w - - 0 1");
-  const KindProbe knight = probe(evaluate_bishops<WHITE, false>, WHITE);
+  const KindProbe knight = probe_both_sides(BISHOP_TERMS, "4k3/8/2n5/8/B7/8/8/K7 w - - 0 1");
   EXPECT_EQ(knight.record.slider_blockers[WHITE], bit("c6"));
-  setup("4k3/8/2b5/8/B7/8/8/K7 w - - 0 1");
-  const KindProbe bishop = probe(evaluate_bishops<WHITE, false>, WHITE);
+  const KindProbe bishop = probe_both_sides(BISHOP_TERMS, "4k3/8/2b5/8/B7/8/8/K7 w - - 0 1");
   EXPECT_EQ(bishop.record.slider_blockers[WHITE], bit("c6"));
   // Mobility is the same; the knight adds the x-ray (-1, 80) and the loose-knight (27, 34).
   EXPECT_TRUE(is_pair(bishop.score, MOBILITY[1][5].opening(), MOBILITY[1][5].endgame()));
@@ -578,53 +607,64 @@
 
 TEST_F(Evaluation, RookFileBonusCountsTwiceWithHeavyPieceBehind) {
   // Open file (8, 0) + (10, 7), e = (0, 1) for reaching rank 8, own king zone (0, -1).
-  setup("k7/8/8/8/8/8/4R3/3Q3K w - - 0 1");
-  const KindProbe single = probe(evaluate_rooks<WHITE, false>, WHITE);
+  const KindProbe single = probe_both_sides(ROOK_TERMS, "k7/8/8/8/8/8/4R3/3Q3K w - - 0 1");
   EXPECT_TRUE(is_pair(single.score - MOBILITY[2][14], 18, 7));
-  setup("k7/8/8/8/8/8/4R3/4Q2K w - - 0 1");
-  const KindProbe doubled = probe(evaluate_rooks<WHITE, false>, WHITE);
+  const KindProbe doubled = probe_both_sides(ROOK_TERMS, "k7/8/8/8/8/8/4R3/4Q2K w - - 0 1");
   EXPECT_TRUE(is_pair(doubled.score - single.score, 0, 1));
 }
 
 TEST_F(Evaluation, KnightOutpost) {
   // e5 defended by d4: (10, 3) + (12, 0) on top of eight counted squares.
-  setup("4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1");
-  const KindProbe outpost = probe(evaluate_knights<WHITE, false>, WHITE);
+  const KindProbe outpost = probe_both_sides(KNIGHT_TERMS, "4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1");
   EXPECT_TRUE(is_pair(outpost.score, 48 + 22, 12 + 3));
   EXPECT_EQ(outpost.tally_count, 1);
   // A Black pawn on d7 can chase it: no outpost (it costs c6 and adds a loose pawn (0, 5)).
-  setup("4k3/3p4/8/4N3/3P4/8/8/4K3 w - - 0 1");
-  const KindProbe chased = probe(evaluate_knights<WHITE, false>, WHITE);
+  const KindProbe chased = probe_both_sides(KNIGHT_TERMS, "4k3/3p4/8/4N3/3P4/8/8/4K3 w - - 0 1");
   EXPECT_TRUE(is_pair(chased.score, MOBILITY[0][7].opening(), MOBILITY[0][7].endgame() + 5));
 }
 
 TEST_F(Evaluation, PassedPawnTerms) {
   // A passer on the third rank is listed but scores nothing.
-  setup("4k3/8/8/8/8/P7/8/4K3 w - - 0 1");
-  const KindProbe low = probe(evaluate_passed_pawns<WHITE, false>, WHITE);
+  const KindProbe low = probe_both_sides(PASSER_TERMS, "4k3/8/8/8/8/P7/8/4K3 w - - 0 1");
   EXPECT_EQ(low.record.passers, bit("a3"));
   EXPECT_EQ(low.score.value, 0);
 
   // An enemy piece on the path leaves only the free stop square and the seventh-rank terms
   // ((0, -17) for the enemy's lone minor piece).
-  setup("n3k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  const KindProbe blocked = probe(evaluate_passed_pawns<WHITE, false>, WHITE);
+  const KindProbe blocked = probe_both_sides(PASSER_TERMS, "n3k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(blocked.record.passers, bit("a7"));
   EXPECT_TRUE(is_pair(blocked.score, 0, -17));
 
   // A free path far from the Black king: stop square, nothing ahead, free path.
-  setup("3k4/P7/8/8/8/8/8/4K3 w - - 0 1");
-  const KindProbe free = probe(evaluate_passed_pawns<WHITE, false>, WHITE);
+  const KindProbe free = probe_both_sides(PASSER_TERMS, "3k4/P7/8/8/8/8/8/4K3 w - - 0 1");
   const PackedScore expected = PASSER_STOP_FREE[6] + PASSER_NO_ENEMY_AHEAD[6] +
                                PASSER_FREE_PATH[6] + PackedScore::make(0, 0);
   // d8 is not next to a8: the Black king there is far; its lone minor test finds nothing.
   EXPECT_TRUE(is_pair(free.score, expected.opening(), expected.endgame()));
   // The Black king on b7 covers the path (no free path, no support) but stands beside the
   // queening square: (0, 5).
-  setup("8/Pk6/8/8/8/8/8/4K3 w - - 0 1");
-  const KindProbe guarded = probe(evaluate_passed_pawns<WHITE, false>, WHITE);
+  const KindProbe guarded = probe_both_sides(PASSER_TERMS, "8/Pk6/8/8/8/8/8/4K3 w - - 0 1");
   const PackedScore near = PASSER_STOP_FREE[6] + PASSER_NO_ENEMY_AHEAD[6] + PackedScore::make(0, 5);
   EXPECT_TRUE(is_pair(guarded.score, near.opening(), near.endgame()));
 }
 
+TEST_F(Evaluation, QueenXrayOnFileDiagonalAndRank) {
+  struct Case {
+    const char* fen;
+    u64 blockers;
+  };
+  const Case cases[] = {
+      // A lone enemy unit on the file and on the diagonal, the own king on the rank.
+      {"4k3/8/8/4n3/8/8/8/4QK2 w - - 0 1", bit("e5")},
+      {"7k/8/8/4p3/8/8/1Q6/K7 w - - 0 1", bit("e5")},
+      {"8/8/8/8/8/8/8/Q1K4k w - - 0 1", bit("c1")},
+      // Two units on the line: no blocker.
+      {"4k3/4p3/8/4n3/8/8/8/4QK2 w - - 0 1", 0},
+  };
+  for (const Case& c : cases) {
+    const KindProbe queen = probe_both_sides(QUEEN_TERMS, c.fen);
+    EXPECT_EQ(queen.record.slider_blockers[WHITE], c.blockers) << c.fen;
+  }
+}
+
 }  // namespace
